The kept-settings tests check the round trip only for a table saved on a monochrome screen, and a refused kept file is not checked against the monochrome table. Cover saving on a colour screen and that refusal, so that mixing up the two tables is caught.

KeptSettingsComeBack reads a kept file back and fills the block for both screens. The monochrome fill must have 0x4E at entry 3 of the colour table, and the colour fill must still have 0x1F there. That pins one direction only. write_kept takes a mono flag and is declared to keep the table in use, monochrome or colour, so a version that ignored the flag and always saved the block's table as the monochrome one would still pass. The check after a refused kept file has a similar hole: it compares k.colours and k.options with base, but not k.mono_colours, although kept settings hold both tables.

I add the colour direction to the same test, because s, b, c and kept are already in scope there and the two directions read best side by side. I fill b from s for a colour screen, set insert mode to 0 and entry 3 to 0x4E, and save with mono false. A fresh settings object named colour reads the shipped file and then the kept one. Reusing again would be wrong, because it already carries the changed monochrome table, and code further down may probably rely on it as well.

For entry 3, the present lines expect 0x4E in the monochrome fill and 0x1F in the colour fill. After the colour save, the new lines expect 0x4E in the colour fill and the shipped value, s.mono_colours[3], in the monochrome fill. If the save still wrote to the monochrome table, the colour fill would give 0x1F and fail. The kept file from the first round is overwritten, and if it were left in place, the same check would fail. I compare with s.mono_colours instead of a literal, so the shipped monochrome table can change without touching this test.

For refused files, one more comparison beside k.colours is enough. read_kept is declared to report a damaged file and leave it out, so k.mono_colours must equal base.mono_colours in every case of that loop. Nothing outside the tests has to change.

@@ -316,6 +316,23 @@
     zunder::fill_block(again, false, c);
     EXPECT_EQ(c[lb::at(lb::color_table) + 3], 0x1F);   // the colour table untouched
 
+    // The other way round on a colour screen: the table in the block is saved as the colour one,
+    // and the monochrome table stays as shipped. A fresh settings object is used, because again
+    // already holds the changed monochrome table.
+    zunder::fill_block(s, false, b);
+    b[lb::at(lb::insert_mode)] = 0;
+    b[lb::at(lb::color_table) + 3] = 0x4E;
+    ASSERT_TRUE(zunder::write_kept(kept, s, false, b));
+    zunder::settings colour;
+    ASSERT_TRUE(zunder::read_settings(shipped, colour).empty());
+    ASSERT_TRUE(zunder::read_kept(kept, colour).empty());
+    zunder::fill_block(colour, false, c);
+    EXPECT_EQ(c[lb::at(lb::insert_mode)], 0);
+    EXPECT_EQ(c[lb::at(lb::color_table) + 3], 0x4E);
+    zunder::fill_block(colour, true, c);
+    EXPECT_EQ(c[lb::at(lb::color_table) + 3], s.mono_colours[3]);
+    EXPECT_EQ(colour.mono_colours, s.mono_colours);
+
     // Replaces the whole kept file with an entry that is sound in zunder.cfg but is not one a user
     // may keep.
     std::ofstream(kept) << "economic_life = 10\n";
@@ -366,6 +383,7 @@
         // of U+009B in UTF-8, the case with C2 9B above.
         for (unsigned char ch : problems[0]) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F && ch != 0x9B) << problems[0];
         EXPECT_EQ(k.colours, base.colours);
+        EXPECT_EQ(k.mono_colours, base.mono_colours);
         EXPECT_EQ(k.options, base.options);
     }
     // One readable colour is enough; names and paths keep their own letters.
